Backspace in a single-line field deletes everything the reader sees as one character. That suits an accented Latin letter or an emoji sequence, but in Thai, Hebrew or Arabic a vowel sign or tone mark is typed with its own key. One wrong mark there costs the letter and its other marks too.

Where Pango's text rules call for it, Backspace should take off only the last code point and leave the rest in place. Variation selectors and emoji tags should still go together with their base. Caret movement, Delete and selection deletion should stay as they are.

Backspace with no selection is handled in the `DeleteBackward` case of `perform`. It sets `anchor_` to `previousStop(caret_)` and lets `deleteSelection` remove what lies between the anchor and the caret. `previousStop` scans the offsets from `cursorStops`, and those are Pango cursor positions plus the two ends of the text. So the unit that Backspace deletes is always the unit that the caret steps over.

That unit is right for movement, because a caret must not stand between a letter and its mark. It is too coarse for Backspace in scripts where a mark is a separate keystroke. Someone who types a Thai consonant, a vowel and the wrong tone mark wants to undo the last key, but today loses all three code points and has to type them again.

A concrete input is ที่, which is U+0E17, U+0E35 and U+0E48, each three bytes long in UTF-8. The cursor stops are 0 and 9. With the caret at 9, `previousStop` gives 0, the anchor goes to 0, and one Backspace empties the field.

With the new lines the same key puts the anchor at 6, so only the tone mark goes and ที remains with the caret at 6. A second Backspace removes the vowel and leaves the consonant, and a third one empties the field. Each press undoes one keystroke, which is what a person typing these scripts expects.

I do not want to decide by script myself. `pango_get_log_attrs` already fills a `PangoLogAttr` for every position, and that struct has a `backspace_deletes_character` bit meant for exactly this question. The present loop reads only `is_cursor_position` and throws the other bit away. Using it keeps the Backspace rule and the caret rule in the same library, so no table of scripts has to be maintained here.

To carry the bit out of `cursorStops`, the function returns a small struct, `CursorStop`, with the offset and a flag called `lastCodePointComesOff`. The alternative is a second function that runs Pango over the text again just for Backspace. That would repeat the buffer sizing and the walk over the code points, and the two copies could drift apart. The price of the struct is that `previousStop`, `nextStop` and `placeCaret` must read `stop.offset`; their comparisons do not change.

The flag describes the text before a position, so it means nothing at offset 0. I clear it there explicitly with `i > 0`, and I also require `is_cursor_position`, since the first and last positions are stops even where Pango does not mark them. This means `backspaceStart` never steps back from the first byte, even if somebody later calls it without the `caret_ > 0` check that `DeleteBackward` makes.

`backspaceStart` does one pass over the stops. It remembers the last stop before the caret, and it notes the flag of the stop at the caret itself. Without the flag it returns the former, which is the same value `previousStop` gives. With the flag it returns the start of the code point just before the caret, found with `g_utf8_prev_char`. If the caret is not on any stop, the flag stays false and the old behaviour applies.

Pango's bit is set for Han characters as well, which is harmless for a plain ideograph: the last code point is the whole character, so both answers are the same offset. It matters when an ideograph is followed by a variation selector. For 葛 with U+E0100, three bytes plus four, following the bit blindly would delete only the selector. The user would see at most a slight change of glyph and might think the key had failed.

Nobody types such a selector with its own key; an input method or a picker supplies it along with the base. So `arrivesWithBase` recognises the Mongolian selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and in those cases the whole character goes, as it does today. I include the tag code points used in some flag emoji for the same reason. Pango most likely leaves the bit unset for emoji, so there the check is only a second safeguard.

I considered treating all invisible format characters that way, but the zero-width non-joiner is a real key on Persian keyboards. If it took its letter along, the original complaint would remain for that key. It therefore comes off alone wherever Pango sets the bit. I also leave precomposed letters whole: an Arabic alef with madda stored as one code point comes from one key, and decomposing it would mean inserting text during a deletion.

Delete is not the mirror image here. Removing only the first code point forwards would take the base letter and leave its marks to attach to whatever stands before them. `DeleteForward` therefore keeps using `nextStop`. A selection also takes precedence as before, because the new call sits behind the same `!hasSelection()` condition and `deleteSelection` still does the removal.

Callers need nothing new. The search bar acts when `perform` returns true, and removing a single mark still goes through `deleteSelection`, which returns true after any removal. The caret stays sound too: what follows it began a new character before the deletion, and dropping a trailing mark should not normally make it join the text in front.

A test should pin down the three steps for ที่, with the text and caret after each press, and a Hebrew letter with a point. It should also check that "e" followed by U+0301 disappears in one press, since Pango leaves the bit unset for Latin, and that an emoji family sequence does the same. The ideograph with its selector deserves a case of its own, because the guard in this code decides it rather than Pango. Finally, `MoveLeft` and `DeleteForward` on the Thai example should still treat all nine bytes as one unit.

@@ -2,7 +2,9 @@
  * Keeps a single-line field's text as UTF-8 with a caret and a selection anchor, both byte
  * offsets, plus an input method's marked text shown at the caret but not yet part of the text.
  * Caret steps land only on Pango cursor positions, so one step never splits what a reader sees as
- * one character. setText repairs invalid bytes, while insert drops control characters and cuts to
+ * one character. Backspace goes finer in scripts whose marks are typed one by one, Thai and Hebrew
+ * among them: it takes off the last code point and leaves the rest of the character. setText
+ * repairs invalid bytes, while insert drops control characters and cuts to
  * kMaxBytes on a character boundary. setText, placeCaret and every perform command except Copy and
  * Paste discard the marked text first.
  */
@@ -24,10 +26,20 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The byte offsets where a caret may stand: before each character as a
-// reader sees one, and at the end.
-std::vector<std::size_t> cursorStops(const std::string& text) {
-    std::vector<std::size_t> stops;
+// A place where a caret may stand.
+struct CursorStop {
+    // In bytes from the start of the text.
+    std::size_t offset = 0;
+    // Whether backspace here takes off only the code point before the stop,
+    // by Pango's rules, rather than all of what the reader sees as one
+    // character. Always false at offset 0, where nothing comes before.
+    bool lastCodePointComesOff = false;
+};
+
+// The places where a caret may stand: before each character as a reader
+// sees one, and at the end.
+std::vector<CursorStop> cursorStops(const std::string& text) {
+    std::vector<CursorStop> stops;
     auto bytes = static_cast<int>(text.size());
     auto characters = static_cast<int>(g_utf8_strlen(text.data(), bytes));
     // One attribute per character plus one for the end position, the length pango_get_log_attrs
@@ -37,13 +49,45 @@
                         characters + 1);
     const char* p = text.data();
     for (int i = 0; i <= characters; ++i) {
-        std::size_t offset = static_cast<std::size_t>(p - text.data());
+        const PangoLogAttr& attr = attrs[static_cast<std::size_t>(i)];
+        CursorStop stop;
+        stop.offset = static_cast<std::size_t>(p - text.data());
+        stop.lastCodePointComesOff =
+            i > 0 && attr.is_cursor_position && attr.backspace_deletes_character;
         // Offset 0 and the end are always stops, even where Pango does not mark them.
-        if (attrs[static_cast<std::size_t>(i)].is_cursor_position || i == 0 || i == characters)
-            stops.push_back(offset);
+        if (attr.is_cursor_position || i == 0 || i == characters) stops.push_back(stop);
         if (i < characters) p = g_utf8_next_char(p);
     }
     return stops;
+}
+
+// Whether a code point is never typed by itself but comes together with the
+// base it modifies, from an input method or a picker. Taking off only such a
+// code point would look as if backspace had done nothing.
+bool arrivesWithBase(gunichar c) {
+    // Variation selectors: Mongolian, the common ones (emoji or text style
+    // among them), and those that choose a form of an ideograph.
+    if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    if (c >= 0xE0100 && c <= 0xE01EF) return true;
+    // The tags that spell out a region in some flag emoji.
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The byte offset from which backspace deletes up to the caret: the start of
+// the last code point where marks come off one by one, else the stop before
+// the caret. 0 when the caret is at the start.
+std::size_t backspaceStart(const std::string& text, std::size_t caret) {
+    std::size_t previous = 0;
+    bool lastCodePointComesOff = false;
+    for (const CursorStop& stop : cursorStops(text)) {
+        if (stop.offset < caret) previous = stop.offset;
+        if (stop.offset == caret) lastCodePointComesOff = stop.lastCodePointComesOff;
+    }
+    if (!lastCodePointComesOff) return previous;
+    const char* last = g_utf8_prev_char(text.data() + caret);
+    if (arrivesWithBase(g_utf8_get_char(last))) return previous;
+    return static_cast<std::size_t>(last - text.data());
 }
 
 // What typing or a paste may add: the characters of one line.
@@ -95,14 +139,14 @@
 std::size_t EditableText::previousStop(std::size_t offset) const {
     // Found by a linear scan; 0 when no stop lies before the offset.
     std::size_t found = 0;
-    for (std::size_t stop : cursorStops(text_))
-        if (stop < offset) found = stop;
+    for (const CursorStop& stop : cursorStops(text_))
+        if (stop.offset < offset) found = stop.offset;
     return found;
 }
 
 std::size_t EditableText::nextStop(std::size_t offset) const {
-    for (std::size_t stop : cursorStops(text_))
-        if (stop > offset) return stop;
+    for (const CursorStop& stop : cursorStops(text_))
+        if (stop.offset > offset) return stop.offset;
     // The end when no stop lies after the offset.
     return text_.size();
 }
@@ -117,8 +161,8 @@
     std::size_t placed = 0;
     // Rounds down to the nearest stop at or before the offset, so an offset inside a character
     // lands before it.
-    for (std::size_t stop : cursorStops(text_))
-        if (stop <= offset) placed = stop;
+    for (const CursorStop& stop : cursorStops(text_))
+        if (stop.offset <= offset) placed = stop.offset;
     moveTo(placed, extend);
 }
 
@@ -158,9 +202,12 @@
             caret_ = text_.size();
             return false;
         case EditingCommand::DeleteBackward:
-            // With no selection, the anchor moves one stop back so deleteSelection removes one
-            // character; at the start nothing is selected and it returns false.
-            if (!hasSelection() && caret_ > 0) anchor_ = previousStop(caret_);
+            // With no selection, the anchor moves back so deleteSelection removes one character,
+            // or only its last mark where marks are typed one by one: Thai "ที่" loses its tone
+            // mark first, while "e" with a combining accent goes whole. DeleteForward always
+            // takes the whole character, since marks cannot stay without their base. At the
+            // start nothing is selected and deleteSelection returns false.
+            if (!hasSelection() && caret_ > 0) anchor_ = backspaceStart(text_, caret_);
             return deleteSelection();
         case EditingCommand::DeleteForward:
             if (!hasSelection() && caret_ < text_.size()) anchor_ = nextStop(caret_);
